The language file fuzz harness leaves several documented fallbacks of TextManager unchecked: looking up a key that has no entry, loading a file that does not exist, and dropping the table by loading with no name. A regression there would show players wrong text or lose their language without the fuzzer noticing. Please have the harness check these fallbacks too, without weakening its existing checks.

For each input, LLVMFuzzerTestOneInput runs CheckReading and CheckLoading and then returns. The comment at the top promises that a lookup gives the text, or the key when the text is empty, and that text which is not UTF-8 leaves the loaded table alone. TextManager's header promises more: GetText gives the key itself when the key is absent or there is no table, LoadLanguage keeps the table when the file is missing, and a load with no name drops the table. No step in the entry point is devoted to those cases, so a mistake in them would go unnoticed.

I put the new checks in a function of their own, CheckFallbacks, which runs after CheckLoading. It needs a table that has just been through a load, and it replaces that table partway, so mixing it into the loading checks would risk using a pointer to a table that no longer exists. It therefore copies the table into an optional first and compares against that copy. The absent key has to be absent for any input. A fixed word would not do, because the fuzzer can write an entry for it. Line ends split the file into lines, so no key can contain one, and the input followed by "*\n" is always a safe choice. The star also shows whether a fallback key is wrongly given line breaks.

Dropping the table needs care, because the next input should still find a table to keep when its own text is not UTF-8. I only drop it when the current text is UTF-8, and then I load text_FZ again and require the same table back. With other text the file cannot restore what was dropped, so the function returns before that step. I do not check what LoadLanguage returns for no name, since the header only says that true means loaded.

Take the input "a". At present nothing asks for a key that is missing by construction. With the new check, GetText receives "a*\n" and must return exactly "a*\n"; an implementation that replaced stars before falling back would return "a\n\n" and abort the harness. Now take a file with msgid "a", msgstr "b" and a blank line. Its table maps a to b. After the load with no name, table() must be null and GetText("a") must give "a", and loading the file again must bring back the single entry a to b.

The missing file check uses text_none, a name that the game does not ship and that the harness probably never creates, since its own file is text_FZ. It must return false and leave the table equal to the copy, or null if there was none. The extra work per input is one failed load for any text, plus one more successful read for UTF-8 text, which seems acceptable. The comment at the top gains the new promises, so that it still describes what the harness holds the program to.

@@ -2,7 +2,8 @@
 // (a msgid line, a msgstr line, then any other line), however the lines end;
 // a key defined twice stops the reading; text that is not UTF-8 leaves the
 // loaded table as it was; a lookup gives the text with "*" as a line break,
-// or the key when the text is empty.
+// or the key when the text is empty, the key has no entry or no table is
+// loaded; a missing file keeps the table, and a load with no name drops it.
 #include "FuzzCheck.h"
 
 #include "presentation/TextManager.h"
@@ -184,6 +185,35 @@
     }
 }
 
+// What is left when there is nothing to load or to find. Runs after
+// CheckLoading, and leaves the table as that left it.
+void CheckFallbacks(std::string_view text) {
+    const rv::TextManager::Table* before = rv::TextManager::table();
+    const std::optional<Table> kept = before ? std::optional<Table>(*before) : std::nullopt;
+    // No key holds a line end, so no table has this one.
+    const std::string absent = std::string(text) + "*\n";
+    Require(rv::TextManager::GetText(absent) == absent,
+            "a lookup of a key with no entry gives the key as it is");
+
+    Require(!rv::TextManager::LoadLanguage("text_none"), "a missing file does not load");
+    const rv::TextManager::Table* after = rv::TextManager::table();
+    Require(kept ? after && *after == *kept : after == nullptr,
+            "a missing file keeps the table loaded before");
+
+    // Only UTF-8 text can bring a dropped table back for the next input.
+    if (!IsUtf8(text)) {
+        return;
+    }
+    rv::TextManager::LoadLanguage(std::nullopt);
+    Require(rv::TextManager::table() == nullptr, "a load with no name drops the table");
+    for (const auto& [key, value] : *kept) {
+        Require(rv::TextManager::GetText(key) == key, "a lookup with no table gives the key");
+    }
+    rv::TextManager::LoadLanguage("text_FZ");
+    after = rv::TextManager::table();
+    Require(after != nullptr && *after == *kept, "the file loaded again gives the same table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -202,5 +232,6 @@
     const std::string text = rv::fuzz::Text(data, size);
     CheckReading(text);
     CheckLoading(text);
+    CheckFallbacks(text);
     return 0;
 }
